The stress learner demands a COUNT, so a run meant to be cut short by a kill has to guess a number large enough that the learner does not finish first. Let COUNT be left out, in which case the learner keeps taking turns until it is stopped. Runs that give COUNT must behave as they do today.

The argument check accepts exactly `argc == 4`, so NAME, FIRST and COUNT are all required, and the loop is always bounded by `first + count`. That suits a run whose result is counted at the end, but not one where the process is meant to die in the middle of its work. There the caller must invent a COUNT, and if the number is too small for a fast machine, the learner finishes its turns normally and the kill interrupts nothing. The caller wants to say "keep going", and the present command line has no way to express that.

I make COUNT optional and keep its absence in a separate flag, `untilKilled`, which the loop condition tests first. Treating a COUNT of 0 as endless would be shorter, but 0 currently means no turns at all, and a script that computes its count may rely on that. Substituting the largest `long` for the missing COUNT is also wrong, because `first + count` would overflow for any positive FIRST. With the flag, the short-circuit `||` means that this sum is not evaluated in an endless run, and `argv[3]` is read only when it was passed.

With the arguments `A 1`, `argc` is 3, so the program now prints the usage line and returns 2. Under the new lines it removes leftover temporary files, reports "ready" and then says `A 1`, `A 2`, `A 3` and so on. With `A 5 3`, both the present and the new condition give exactly `A 5`, `A 6` and `A 7`. A COUNT of 0 still gives no turns, and too few or too many arguments still end in the usage message with status 2.

An endless run needs some way to stop besides the kill. A failing turn probably ends the process already, and so does a report that can no longer be written, for instance when the reader of its output has gone; both are handled outside the loop header and should be confirmed. The usage comment and the usage message both have to show that COUNT is optional. A test should start the learner without COUNT, read several "done N" reports with consecutive numbers from FIRST, and then kill it. It should also check that a run with COUNT still stops after that many turns.

@@ -3,7 +3,9 @@
 // says the phrases NAME FIRST, NAME FIRST+1, ... one turn each and reports "done N" after every
 // finished turn. Every draw is the lowest (TurnDraw 1, the first general reply), so each phrase
 // is learned as a key and as a general reply of W2.Dat.
-// Usage: stress_learner NAME FIRST COUNT
+// Usage: stress_learner NAME FIRST [COUNT]
+// With COUNT it says that many phrases and ends. Without it, it goes on until it is killed, a
+// turn fails or its output is closed, so that a kill always finds it at work.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,13 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stress_learner NAME FIRST COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stress_learner NAME FIRST [COUNT]\n");
     return 2;
   }
   const std::string name = base::utf8ToCp1251(argv[1]);
   const long first = std::atol(argv[2]);
-  const long count = std::atol(argv[3]);
+  // A flag of its own: a COUNT of 0 still means no turn at all.
+  const bool untilKilled = argc == 3;
+  const long count = untilKilled ? 0 : std::atol(argv[3]);
 
   engine::removeLeftoverTemporaryFiles();
   report("ready");
@@ -73,7 +77,7 @@
   QuietHost host;
   LowestDraws random;
   engine::DialogueEngine dialogue(state, host, random);
-  for (long n = first; n < first + count; ++n) {
+  for (long n = first; untilKilled || n < first + count; ++n) {
     host.phrase = name + " " + std::to_string(n);
     try {
       dialogue.SpeakClick();
